The receive time-out in ServerConnection should limit the whole wait for data. Today a wait that is interrupted starts again with the full time-out, so repeated interruptions can hold a receive on a silent server far beyond the configured limit, in the worst case without end. A time-out that follows an interruption can also leave the interruption's code in lastError, which misleads whoever reads it. Please make interrupted waits use up only what is left of the time-out. The retry after an interrupted send or receive should follow one shared rule, with unchanged results.

The core of the problem is the wait in ReadFromStream. It calls stream_->WaitReadable with receiveTimeout_, and while the result is Failed with an interrupted error, it calls WaitReadable again with the same receiveTimeout_. Nothing records how long the earlier call has already waited, so each interruption gives the server a whole new time-out.

With a receive time-out of 30 seconds and one interruption after 20 seconds, the present lines wait 20 seconds and then up to 30 more, so a silent server is given up after 50 seconds. If an interruption arrives every 20 seconds, no single wait ever reaches its 30 seconds, and the loop does not end. The time-out then works only in a process that happens to receive no signals.

There is a second weakness in the same loop. A single waitError object is passed to every repeated wait. If a wait is interrupted and the next one times out, lastError_ takes waitError.code. Whether WaitReadable writes the error when it times out still has to be checked. If it does not, which is probable, the code of the interruption is still in the object and is reported as the reason for the time-out.

The fix is to remember when the wait began and to hand each repeated wait only the remainder. I put this in a function WaitForData, which takes the stream and the time-out and returns the result together with its error. It notes steady_clock::now() once, passes the full time-out to the first WaitReadable, and asks TimeLeft for the remainder after each interruption. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait.

In the example above, the first wait gets 30 seconds and is interrupted after 20. TimeLeft then gives 10 seconds, and the second wait times out at about 30 seconds in total. With a further interruption at 25 seconds, the third wait gets 5 seconds, and the total is again about 30. The number of interruptions no longer matters to the length of the wait.

Rounding needs some care. TimeLeft casts the elapsed time to whole milliseconds, which rounds it down, so the remainder is never too small and a wait is not cut short. An interruption that comes back within the first millisecond leaves the time-out at its full value. The comparison and the subtraction both happen in milliseconds, so a very large time-out is not converted to a finer unit, where it could overflow.

When the time is used up, I do not report a time-out straight away. TimeLeft gives 0, and WaitReadable is called once more with it. That call only looks whether something is readable, so a reply that arrived at the same moment as the interruption is still received. If nothing is there, the stream itself reports TimedOut, and there remains one source for that result. Should even this zero wait be interrupted, it is repeated, but it no longer adds any real waiting time.

Each pass of the loop in WaitForData has its own SysError. The error that it returns therefore belongs to the wait that ended the loop, and an interruption that was retried leaves no trace in it. This also helps when a wait fails without giving a code after an earlier interruption: a leftover code could no longer be mistaken for a new interruption.

The rest of the wait handling has to keep its meaning. A time-out sets timedOut_, stores the error code, closes the connection and returns -1. A failed wait with a code does the same without timedOut_. A failed wait without a code stores 0 in lastError_ and goes on to the receive, which then tells what happened. I can join the two failing branches under a single check for a result other than Ready, with timedOut_ || lastError_ != 0 as the condition for closing. The order of the assignments stays as it is.

Sends and receives are interrupted too, and each has its own loop for it: SendAll uses a continue inside its for loop, and ReadFromStream has a separate while around the receive. Both mean the same thing, namely that an interrupted call did nothing and may be made again. I write that rule once as RepeatInterrupted, a small template that takes a callable and returns the first result that is not an interruption. The wait cannot use it, because WaitReadable returns a WaitResult with a separate error and because its argument has to shrink with each repetition.

With the retry gone from it, the loop in SendAll is only about short sends, and I move it into SendFully, which returns a platform::Status. SendAll then turns a failed Status into lastError_ and 0. For 10 bytes where the stream takes 4, is interrupted, and then takes 6, the present loop counts 4, continues, offers the remaining 6 and returns 10. SendFully offers the same ranges in the same order, so the result is 10 again. A send that takes 0 bytes still ends with EIO.

An alternative would be to keep a deadline as a member of ServerConnection. That would need a change to the class declaration for a value that matters only during one wait, and it would have to be reset at every receive. Another option would be to limit the number of retries, but a count says nothing about time: three interruptions in one millisecond would end a healthy connection, while three at 20-second intervals would still overrun a 30-second limit. Local functions with a start time avoid both problems.

For callers the difference is confined to interrupted waits. The server list treats a SendInPieces result other than 0 as success, and existing tests expect the full length from it, and both still hold because SendAll returns the same values. A receive whose wait is never interrupted passes exactly receiveTimeout_ to WaitReadable, as it does now. A receive whose wait is interrupted can now fail earlier than before, and that is the purpose of the change.

A test should use a scripted stream that records the time-out passed to each WaitReadable call. If the first wait pauses for a few milliseconds and then reports EINTR, the second recorded time-out must be smaller than the first, and it must never be negative. A second case should let the pause exceed the time-out, expect a wait of 0, and still receive the data when that wait reports Ready. A third should follow an interruption with TimedOut and no code, and check that timedOut() is true and lastError() is 0. A short send with an interruption in the middle should confirm that the bytes arrive once and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/strings.h"
@@ -29,6 +30,69 @@
     }
 }
 
+// Makes one stream call again each time it is interrupted. An interrupted
+// call did nothing, so only the result after the interruptions counts.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (!result && result.error().Interrupted()) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends all bytes, or gives the error that stopped it. One send may take
+// only part of the bytes: the rest is offered again.
+platform::Status SendFully(ByteStream& stream, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const auto taken =
+            RepeatInterrupted([&] { return stream.Send(bytes + sent, length - sent); });
+        if (!taken) {
+            return taken.error();
+        }
+        if (*taken == 0) {
+            return platform::SysError{EIO};  // no progress is an end, never a loop
+        }
+        sent += *taken;
+    }
+    return platform::Status::Ok();
+}
+
+// What is left of a time-out that began to run at `start`; 0 once it is
+// used up. The time spent is rounded down to whole milliseconds, so that a
+// wait is never cut short.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds(0);
+}
+
+// How a wait for data ended, and the error that this end gave.
+struct DataWait {
+    platform::WaitResult result = platform::WaitResult::Failed;
+    platform::SysError error;
+};
+
+// Waits until data (or the peer's close) can be read. The time-out covers
+// the wait as a whole: after an interruption only the rest of it is waited
+// for. With nothing left, a wait of 0 still finds data that is there.
+DataWait WaitForData(ByteStream& stream, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // A new error each time: a retried interruption must not show up
+        // as the reason for a later time-out.
+        platform::SysError error;
+        const auto result = stream.WaitReadable(left, &error);
+        if (result != platform::WaitResult::Failed || !error.Interrupted()) {
+            return DataWait{result, error};
+        }
+        left = TimeLeft(start, timeout);
+    }
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(std::string_view host, std::string_view portText,
@@ -102,23 +166,10 @@
         lastError_ = EBADF;
         return 0;
     }
-    // A send may take part of the bytes, or be interrupted before taking
-    // any: the rest is offered again.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t sent = 0; sent < length;) {
-        const auto taken = stream_->Send(bytes + sent, length - sent);
-        if (!taken) {
-            if (taken.error().Interrupted()) {
-                continue;
-            }
-            lastError_ = taken.error().code;
-            return 0;
-        }
-        if (*taken == 0) {
-            lastError_ = EIO;  // no progress is an end, never a loop
-            return 0;
-        }
-        sent += *taken;
+    const auto status = SendFully(*stream_, static_cast<const std::uint8_t*>(data), length);
+    if (!status) {
+        lastError_ = status.error().code;
+        return 0;
     }
     return length;
 }
@@ -167,29 +218,18 @@
         lastError_ = EBADF;
         return -1;
     }
-    platform::SysError waitError;
-    auto waited = stream_->WaitReadable(receiveTimeout_, &waitError);
-    while (waited == platform::WaitResult::Failed && waitError.Interrupted()) {
-        waited = stream_->WaitReadable(receiveTimeout_, &waitError);
-    }
-    timedOut_ = waited == platform::WaitResult::TimedOut;
-    if (timedOut_) {
-        lastError_ = waitError.code;
-        Close();
-        return -1;
-    }
-    if (waited == platform::WaitResult::Failed) {
-        lastError_ = waitError.code;
-        if (lastError_ != 0) {
+    const DataWait waited = WaitForData(*stream_, receiveTimeout_);
+    timedOut_ = waited.result == platform::WaitResult::TimedOut;
+    if (waited.result != platform::WaitResult::Ready) {
+        lastError_ = waited.error.code;
+        if (timedOut_ || lastError_ != 0) {
             Close();
             return -1;
         }
         // A failed wait without an error code: the receive below tells.
     }
-    auto received = stream_->Receive(buffer, capacity);
-    while (!received && received.error().Interrupted()) {
-        received = stream_->Receive(buffer, capacity);
-    }
+    const auto received =
+        RepeatInterrupted([&] { return stream_->Receive(buffer, capacity); });
     if (!received) {
         lastError_ = received.error().code;
         Close();
